The key handler tests look mostly at the one value a key is meant to change. If Space also turned the waves round, or Enter also moved the help counter, they would still pass. The Up test sees only the force after eight releases, and unbound keys are tried only at the start values, where a key that restores those values goes unnoticed. The tests for the bound keys should also notice a change to any other scene value the handler writes. The Up test should follow each step, and unbound keys should also be tried away from the start values.

Each of these tests releases a key and then looks at the value that key owns. F1 is followed by a look at `helpFrames`, Space by a look at `whiteHorses`, and Left and Right by a look at `waveDirection`. This pins down what a key does, but says almost nothing about what it leaves alone. The handler writes eight shared values: the force, the direction, the foam, the help counter, the scheme index, the two colours and the exit request. A slip in one branch could easily write a value that belongs to another.

Take a handler in which Space also flips `waveDirection`. Under the present lines the first Space gives `whiteHorses` 0 and the second gives 1, so both expectations hold. Two flips bring the direction back to -1, and the Left and Right checks after them pass as well. The mistake leaves no trace. I want the first Space to fail, because the direction is then 1 while nothing has asked for it to leave -1.

The cause is that each expectation is written by hand for one variable. I could add seven more `EXPECT_EQ` lines after every release, but that would bury the one interesting value, and the next test would forget some of them. It is better to hold the whole expected state in one place and let each test say only what differs.

So I add a small struct, `SceneState`, whose members are initialised from the shared words, which makes constructing one the same as copying the scene at that moment. The fixture keeps one as `expected`, taken at the end of `SetUp`. A test releases a key, writes the intended change into `expected` and calls `check`, which compares all eight values. Because `expected` carries over from step to step, an unwanted change at any earlier step also stays visible, unless a later one undoes it before the next comparison.

Copying the start state rather than spelling it out matters for the colours. I know that `nextScheme` leads from scheme 1 to scheme 2, but I do not want these tests to assume which colours `resetScene` leaves before that call. With a copy, the tests only claim that a key such as Up leaves the colours as they were. The start values that are already spelled out for the unbound keys stay spelled out, so a wrong default cannot hide behind the copy.

I also consider giving the struct a comparison operator and a printer, so that a single `EXPECT_EQ` could compare two states. That needs more code, and a failure would print two long records for the reader to compare by eye. Separate expectations inside `check` name the variable that differs. Their weakness is that the reported line lies in the helper, so `check` takes a short description of the step and passes it to `SCOPED_TRACE`.

The Up test needs a different treatment. It runs eight releases and then expects 3, so only the end point is known. A handler that stepped by 0.25 from 1.5 but by 0.5 from 2 upwards would still end at 3 and pass. The new loop goes through 1.75, 2, 2.25, 2.5, 2.75 and then 3 three times, with a check after each release. The same wrong handler would fail at the third release, where it gives 2.5 instead of 2.25. All these values are multiples of a quarter, so float equality is exact here.

Checking inside the loop also avoids a trap that comes with the even count. If Up toggled the foam, eight releases would leave it as it began, and one comparison at the end would see nothing. The Down part already checks the force after each of its three releases, so one full comparison at the end is enough there: a toggle applied three times still shows. The test writes `waveForce` back to 1.5 itself, and `expected.force` is set to 1 before that comparison, so the two agree.

F1 and the scheme test follow the same pattern. With F1 the expected help counter goes to 250, then to 0, and stays 0 after the test sets `helpFrames` to 17 and releases the key once more. For the schemes, `expected` takes the index and both colours together, first with the literal values of scheme 2 and then from `schemeColours` for 3, 0, 1 and 2. The existing expectations on index and colours all survive in this form, and the force, direction, foam, help counter and exit request are now watched too.

In the Esc test, the run of the handler while Esc is only held should change nothing at all, which is exactly what `check` says when `expected` is left untouched. After the release, only the exit request becomes 1. The test that runs the handler twice after one Up release can use the same comparison: the force is 1.75 and the rest is unchanged, while the expectation on `input.keyReleased[VK_UP]` stays beside it.

The unbound keys have a gap of their own. They are released from the start state, and the expectations are the start values. If 'A' put the force back to 1.5, the present test would pass, because the force already is 1.5. I therefore add a second round with force 2, direction 1, foam off, help counter 17 and the next scheme, take a fresh copy, and release 'A' and the key after F1 again. The faulty handler would now give 1.5 against an expected 2.

These values are safe to hold across the releases. The help counter is meant to run down as frames are drawn, but the tests only call the handler, so 17 stays 17. The new checks rest on each key writing only its own values. The header describes them as separate settings, and the handler probably treats them that way, but running the whole suite still has to confirm it. If one of the checks failed, I would look at the handler before touching the expectation.

The change stays within the tests. `SceneState` lives in the unnamed namespace, so it cannot clash with a name elsewhere in the program, and `Color` comes with the sea headers that the test relies on already. If the handler later gains another setting, it needs a member in `SceneState` and a line in `check`, and every test that calls `check` then watches it without further work. The comment on the fixture should explain `expected` and `check`, because a new test has to update the first before it calls the second.

@@ -9,14 +9,40 @@
 
 namespace {
 
+// The values the key handler writes, copied from the scene when one is made.
+struct SceneState {
+  float force = waveForce, direction = waveDirection;
+  int foam = whiteHorses;
+  int help = helpFrames;
+  int scheme = schemeIndex;
+  Color deep = deepColour, light = lightColour;
+  int exiting = exitRequested;
+};
+
 // Checks what key releases do to the scene's state through seaKeyHandler. SetUp and TearDown reset
 // both the scene and the input, so each test starts from the defaults seen in
 // OtherKeysChangeNothing: force 1.5, direction -1, foam on, help counter 0. release sends a press,
-// then a release, then runs the handler once.
+// then a release, then runs the handler once. expected starts as a copy of the scene after the
+// reset: a test writes into it what a step should change, then check compares all of it, so a key
+// that changes anything else fails too.
 struct Keys : ::testing::Test {
+  SceneState expected;
+  // Compares the scene with expected; a failure names the step.
+  void check(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(waveForce, expected.force);
+    EXPECT_EQ(waveDirection, expected.direction);
+    EXPECT_EQ(whiteHorses, expected.foam);
+    EXPECT_EQ(helpFrames, expected.help);
+    EXPECT_EQ(schemeIndex, expected.scheme);
+    EXPECT_EQ(deepColour, expected.deep);
+    EXPECT_EQ(lightColour, expected.light);
+    EXPECT_EQ(exitRequested, expected.exiting);
+  }
   void SetUp() override {
     resetScene();
     initInput();
+    expected = SceneState{};
   }
   void TearDown() override {
     resetScene();
@@ -35,8 +61,11 @@
 TEST_F(Keys, UpStopsAtThreeAndDownAtOne) {
   // Up steps by 0.25 (1.5 to 1.75, as EveryReleaseIsActedOnOnce shows), so six releases reach 3;
   // the last two test the cap.
-  for (int i = 0; i < 8; ++i) release(VK_UP);
-  EXPECT_EQ(waveForce, 3.0f);
+  for (const float force : {1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.0f, 3.0f}) {
+    release(VK_UP);
+    expected.force = force;
+    check("Up");
+  }
   // From 1.5, two Down steps of 0.25 reach the floor of 1.0, and a third release must leave it
   // there.
   waveForce = 1.5f;
@@ -46,51 +75,61 @@
   EXPECT_EQ(waveForce, 1.0f);
   release(VK_DOWN);
   EXPECT_EQ(waveForce, 1.0f);
+  expected.force = 1.0f;
+  check("Down three times");
 }
 
 TEST_F(Keys, F1TogglesTheHelpCounter) {
   release(VK_F1);
-  EXPECT_EQ(helpFrames, 250);
+  expected.help = 250;
+  check("F1 with the help hidden");
   release(VK_F1);
-  EXPECT_EQ(helpFrames, 0);
+  expected.help = 0;
+  check("F1 with the help just shown");
   helpFrames = 17;  // still running down: F1 hides it
   release(VK_F1);
-  EXPECT_EQ(helpFrames, 0);
+  check("F1 with the help running down");
 }
 
 TEST_F(Keys, SpaceLeftAndRight) {
   release(VK_SPACE);
-  EXPECT_EQ(whiteHorses, 0);
+  expected.foam = 0;
+  check("Space with the foam on");
   release(VK_SPACE);
-  EXPECT_EQ(whiteHorses, 1);
+  expected.foam = 1;
+  check("Space with the foam off");
   release(VK_LEFT);
-  EXPECT_EQ(waveDirection, 1.0f);
+  expected.direction = 1.0f;
+  check("Left");
   release(VK_RIGHT);
-  EXPECT_EQ(waveDirection, -1.0f);
+  expected.direction = -1.0f;
+  check("Right");
 }
 
 TEST_F(Keys, EnterCyclesTheSchemes) {
   nextScheme();  // the start: 1 -> 2
-  EXPECT_EQ(schemeIndex, 2);
-  EXPECT_EQ(deepColour, 0xFF460023u);
-  EXPECT_EQ(lightColour, 0xFFFF8700u);
+  expected.scheme = 2;
+  expected.deep = 0xFF460023u;
+  expected.light = 0xFFFF8700u;
+  check("nextScheme");
   // After scheme 2, Enter gives 3, 0, 1 and then 2 again, so the four schemes wrap round.
-  const int expected[] = {3, 0, 1, 2};
-  for (int next : expected) {
+  for (const int next : {3, 0, 1, 2}) {
     release(VK_RETURN);
-    EXPECT_EQ(schemeIndex, next);
-    EXPECT_EQ(deepColour, schemeColours[next][0]);
-    EXPECT_EQ(lightColour, schemeColours[next][1]);
+    expected.scheme = next;
+    expected.deep = schemeColours[next][0];
+    expected.light = schemeColours[next][1];
+    check("Enter");
   }
 }
 
 TEST_F(Keys, OnlyTheReleaseOfEscEndsTheRun) {
   keyDown(VK_ESCAPE, 0);
   seaKeyHandler();  // a release of another key while Esc is held
-  EXPECT_EQ(exitRequested, 0);
+  check("Esc held");
   keyUp(VK_ESCAPE, 0);
   seaKeyHandler();
-  EXPECT_EQ(exitRequested, 1);
+  expected.exiting = 1;
+  check("Esc released");
 }
 
 TEST_F(Keys, AReleaseAfterEscKeepsTheExit) {
@@ -107,7 +146,8 @@
   keyUp(VK_UP, 0);
   seaKeyHandler();
   seaKeyHandler();  // the flags were reset: no second step
-  EXPECT_EQ(waveForce, 1.75f);
+  expected.force = 1.75f;
+  check("one Up, two runs of the handler");
   EXPECT_EQ(input.keyReleased[VK_UP], 0);
 }
 
@@ -120,4 +160,15 @@
   EXPECT_EQ(whiteHorses, 1);
   EXPECT_EQ(helpFrames, 0);
   EXPECT_EQ(exitRequested, 0);
+  check("unbound keys at the start values");
+  // Again away from the start values, where a key that restores them shows.
+  waveForce = 2.0f;
+  waveDirection = 1.0f;
+  whiteHorses = 0;
+  helpFrames = 17;
+  nextScheme();
+  expected = SceneState{};
+  release('A');
+  release(VK_F1 + 1);
+  check("unbound keys at other values");
 }
